When a variable list contains several variables that are not scale, the host is told only about the first one. The user corrects it, runs the command again and is then told about the next. The host should be told about each variable in the checked list that is not scale, once per variable and in list order. The command must still be refused with the same reported level.

`firstLevelNotScale` goes through the validated positions, asks the data source for each variable and compares its measurement level with `levelScale`. At the first mismatch it calls `message.NeedDepVarCont` and returns that level, so the rest of the list is never looked at. That early return is the cause of the problem: the function answers whether the list is acceptable, and the message to the user is a side effect of finding the first reason why it is not. A user with three unsuitable variables needs three runs to learn about them all.

The loop should therefore run to the end and call `NeedDepVarCont` for each mismatch, while an optional keeps the level of the first one. I return that optional, so the result means exactly what it means now: the first level that is not scale, or nothing when all are scale. That matters because the level probably ends up in a diagnostic line, whose text should not change. Returning a list of levels or of names would be an alternative, but it would push a choice onto the callers that they do not need to make. The name `firstLevelNotScale` still describes the returned value, so I keep it and let the comment describe the wider reporting.

Going through the whole list raises one new question, namely repeated variables. The validated positions may contain the same position twice, since I cannot assume that the validator rejects repeats under the option it is given. Today the early return makes a second message impossible, but a loop without a check would complain twice about one variable. I remember the positions already reported and skip them before asking the data source again. A linear `std::find` over a small vector is enough here, because only offending variables enter it, and it needs `<algorithm>`.

Take positions 0, 1 and 2 with levels 1, 3 and 2. The present code sends one message, for position 0, and returns 1. The new code sends a message for position 0, passes over position 1, sends a second message for position 2 and still returns 1. With positions 4 and 4, both at level 2, the present code sends one message and returns 2, and the new code does the same. When every variable is scale, both versions ask for each variable and its level in the same order, send nothing and return an empty optional.

A host that traces calls does see a difference after the first mismatch: further `GetVariable` and `GetMeasurementLevel` calls, plus a `NeedDepVarCont` for each further offender. Up to and including the first message, the sequence is the same. A test should pin down the mixed list above, with two messages in list order and the first level in the result. It should also cover a repeated offender that gives a single message, and an all-scale list whose trace stays as it is.

@@ -9,6 +9,7 @@
 #include "module/settings/input_setting.h"
 #include "module/settings/keyword_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,19 +48,29 @@
     return validator.GetValidVarList();
 }
 
-/// The level of the first variable that is not scale, of which the host is told; nothing when all are.
+/// The level of the first variable that is not scale; nothing when all are. The host is told of every variable that is
+/// not scale, in list order, and once only of one that is listed repeatedly.
 std::optional<int> firstLevelNotScale(const char* parameter, const std::vector<int>& positions,
                                       ProcedureDataSource& source, ParserMessage& message)
 {
+    std::optional<int> firstLevel;
+    std::vector<int> reported;  // the positions of which the host has been told
     for (const int position : positions) {
+        if (std::find(reported.begin(), reported.end(), position) != reported.end()) {
+            continue;
+        }
         QUVO_Variable& variable = source.GetVariable(position);
         const auto level = variable.GetMeasurementLevel();
-        if (level != levelScale) {
-            message.NeedDepVarCont(QuvoVarName(variable.GetName()), parameter, nullptr);
-            return static_cast<int>(level);
+        if (level == levelScale) {
+            continue;
         }
-    }
-    return std::nullopt;
+        message.NeedDepVarCont(QuvoVarName(variable.GetName()), parameter, nullptr);
+        reported.push_back(position);
+        if (!firstLevel) {
+            firstLevel = static_cast<int>(level);
+        }
+    }
+    return firstLevel;
 }
 
 /// SORT with its qualifiers; without SORT the key and "NA" stay.
